The start-up tests say little about which station a start opens when its arguments are unusual. `TwinMain::StartingStation` promises the first non-empty argument, else the remembered station, else the default one, and an empty name when the settings cannot be read, yet no test asks it directly. Please cover starts with no argument, with empty arguments only, with several files, and with an empty argument before or between files. The window should open the station the rule names, and exit should remember it. Also check that an argument still opens a station after the remembered file is lost.

The rule for the first station is a documented promise of the window class. `StartingStation` is a public static function that answers with the first non-empty argument, else the remembered station, else the default station when none was remembered, and with an empty string when the settings cannot be read. The station checks in the places I am looking at only read `FileName`, `Radio()` and the title of a window that has already been built. They see the result of the rule for a few starts, but they never ask the rule itself.

That leaves two kinds of mistake uncovered. The function and the window could drift apart, so that `StartingStation` names one file while `FormCreate` opens another. The less ordinary argument lists could also go wrong unnoticed: an empty argument in front of a real one, a list holding only empty arguments, or two files in either order. An empty argument is easy to produce, for example from a launcher whose file placeholder expands to an empty quoted string, so the word "non-empty" in the rule deserves a check.

The main addition is a data-driven slot, because the cases differ only in the argument list and the file that should open. The class already declares a slot with a `_data` companion for the volume preference, so the form is familiar here. Separate slots would repeat the same set-up seven times and hide the comparison between rows. A loop inside one slot would stop at the first bad case and would not name it in the output.

The rows cannot hold full paths, because each run gets its own private home and the data function has no fixture. I therefore store bare names such as `a.radio` and let the test body put the home folder in front of them. An empty argument has to stay empty during that step. Otherwise it would turn into the path of the folder itself, and the row would test something quite different.

Take the row whose arguments are an empty string and `b.radio`, while `remembered.radio` is stored in `Radio`. Today none of the checks in these places describes that start. With the new slot, `StartingStation` must answer the home path followed by `/b.radio`, the window's `FileName` must be the same path, and `Radio()->Text()` must be `b.radio`, since every station file in this test carries its own file name as the station name. An implementation that simply took the first argument would fail at the first of these comparisons.

The row with two empty arguments is the counterpart. Here the expected file is `remembered.radio`, the same as for the row with no argument at all. It pins down that empty arguments count as absent rather than as a request to open nothing. The rows with `a.radio` and `b.radio` in both orders show that position decides, not the name, and the row with an empty argument between two files shows that the search ends at the first real name.

Each row also closes the window and reads `Radio` back from the store. The existing expectation is that a start without an argument opens the file written at the previous exit, so the opened path must be there, and `StartingStation` with an empty list must now return it. This joins both halves of the rule: what one start opens is what the next one falls back to. I also check that no message box was shown, since none of these starts has anything to report.

The existing slots get short direct questions where their state is already the interesting one. On a first run the rule must name `DefaultStationFile()`. I ask it after the window has been created, so the start-up under test still meets a store that nothing but the fixture has touched. After the first window is closed in the argument case it must name the file written at exit, and passing the other file as an argument must still override that.

The lost file needs more care. The window shows no station, keeps the path of `gone.radio` in `FileName` and disables Save. The new check says that `StartingStation` also answers that path, so it does not quietly switch to the default station. I then write a real station file, close the window and start again with that file as the argument. The window must now hold a station and name the new file, which shows that a lost remembered file does not block a later start. The box list must still be empty at the end of that second start.

After `Destroy` in that case, the pointer `w` no longer points to a living window. The lines that follow must therefore use the return value of `Create` and `f.Window`, as the argument test already does after its own restart. Nothing after the restart touches `w`.

For the unreadable store, the window has no station and an empty `FileName`, and the rule promises an empty answer, so one more check beside those is enough. I leave out the combination of an unreadable store and a given argument. The description of the function can be read either way there, and a test should not settle a question that the program's own words leave open.

Nothing in the program has to change for this, and no existing check is loosened. What I still rely on is that `FormCreate` applies the same rule as `StartingStation`. The class description says that the function names the station a start opens, so this is probably a direct call, and the row comparisons would expose it if the two ever disagreed.

@@ -25,6 +25,8 @@
     // the next.
     void firstRunOpensTheDefaultStation();
     void argumentWinsOverTheRememberedStation();
+    void firstNamedArgumentDecides_data();
+    void firstNamedArgumentDecides();
     void missingRememberedStationOpensNothingQuietly();
     void volumePreferenceIsLimited_data();
     void volumePreferenceIsLimited();
@@ -46,6 +48,8 @@
     TwinMain* w = f.Create();
     QVERIFY(w->Radio());
     QCOMPARE(w->FileName(), DefaultStationFile());
+    // Nothing is remembered before the first exit, so the rule names the default station as well.
+    QCOMPARE(TwinMain::StartingStation({}), DefaultStationFile());
     // The title is the station's display text followed by " - Kestrel收音机".
     QCOMPARE(w->windowTitle(), w->Radio()->DisplayText() + QStringLiteral(" - Kestrel收音机"));
     QCOMPARE(w->barPlayer->value(), 88);
@@ -70,9 +74,60 @@
     QCOMPARE(w->Radio()->Text(), QStringLiteral("乙台"));
     f.Destroy();
 
+    // The file that was remembered first is an argument like any other now.
+    QCOMPARE(TwinMain::StartingStation({remembered}), remembered);
     // Without an argument the window opens the file written to Radio at the previous exit.
+    QCOMPARE(TwinMain::StartingStation({}), given);
     QCOMPARE(f.Create()->FileName(), given);
     QCOMPARE(f.Window->Radio()->Text(), QStringLiteral("乙台"));
+}
+
+// Rows give the arguments of a start and the file it opens. The private home is not known here, so
+// they hold bare file names.
+void TestMainStartup::firstNamedArgumentDecides_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("opened");
+    const QString a = QStringLiteral("a.radio");
+    const QString b = QStringLiteral("b.radio");
+    const QString remembered = QStringLiteral("remembered.radio");
+    QTest::newRow("no argument") << QStringList() << remembered;
+    QTest::newRow("only empty ones") << QStringList{QString(), QString()} << remembered;
+    QTest::newRow("one file") << QStringList{a} << a;
+    QTest::newRow("two files") << QStringList{a, b} << a;
+    QTest::newRow("two files, other order") << QStringList{b, a} << b;
+    QTest::newRow("empty before a file") << QStringList{QString(), b} << b;
+    QTest::newRow("empty between files") << QStringList{a, QString(), b} << a;
+}
+
+// StartingStation and the window agree on the file, and exit remembers it for the next start.
+void TestMainStartup::firstNamedArgumentDecides()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, opened);
+    TMainWindowFixture f;
+    // Every station is named after its file, so the name shows which one was read.
+    const QStringList names{QStringLiteral("a.radio"), QStringLiteral("b.radio"), QStringLiteral("remembered.radio")};
+    for (const QString& name : names)
+        f.WriteStation(name, name, {});
+    const QString folder = f.Home.Path() + QStringLiteral("/");
+    const QString remembered = folder + QStringLiteral("remembered.radio");
+    const QString expected = folder + opened;
+    f.Preference(QStringLiteral("Radio"), remembered);
+    for (QString& argument : arguments) {
+        if (!argument.isEmpty()) // an empty argument stays empty
+            argument.prepend(folder);
+    }
+
+    QCOMPARE(TwinMain::StartingStation(arguments), expected);
+    TwinMain* w = f.Create(arguments);
+    QCOMPARE(w->FileName(), expected);
+    QVERIFY(w->Radio());
+    QCOMPARE(w->Radio()->Text(), opened);
+    QVERIFY(f.Boxes.Questions().isEmpty());
+    f.Destroy();
+    QCOMPARE(f.StoredPreference(QStringLiteral("Radio")).toString(), expected);
+    QCOMPARE(TwinMain::StartingStation({}), expected);
 }
 
 // A remembered file that no longer exists leaves the window with no station: FileName still names
@@ -87,6 +142,15 @@
     QCOMPARE(w->FileName(), gone);
     QCOMPARE(w->windowTitle(), QStringLiteral("Kestrel收音机"));
     QVERIFY(!w->actSave->isEnabled());
+    QVERIFY(f.Boxes.Questions().isEmpty());
+    // The rule names the lost file too, not the default station.
+    QCOMPARE(TwinMain::StartingStation({}), gone);
+
+    // The lost file does not stand in the way of a later start with an argument.
+    const QString found = f.WriteStation(QStringLiteral("found.radio"), QStringLiteral("甲台"), {});
+    f.Destroy();
+    QCOMPARE(f.Create({found})->FileName(), found);
+    QVERIFY(f.Window->Radio());
     QVERIFY(f.Boxes.Questions().isEmpty());
 }
 
@@ -169,6 +233,7 @@
     TwinMain* w = f.Create();
     QVERIFY(!w->Radio());
     QVERIFY(w->FileName().isEmpty());
+    QVERIFY(TwinMain::StartingStation({}).isEmpty());
     QCOMPARE(w->barPlayer->value(), 88);
     QCOMPARE(w->ctlPlayer->Volume(), 88); // what the slider shows is what plays
     QVERIFY(w->actInsTray->isChecked());
